When a folder is refused, the installer offers the other of its two defaults, but it recognises the first default only if the text matches it character for character. If the user adds a trailing slash, doubles a slash, or reaches the same folder through "..", or a symbolic link, the installer offers the folder it has just refused.

The refused folder should be recognised as the first default in those spellings too, so that the second is offered. Unrelated folders must still lead to the first default, the two defaults must keep alternating, and the folder check must accept and refuse exactly what it does today.

NextTargetFolder is one comparison: if current differs from defaults.value(0), it returns defaults.value(0), otherwise defaults.value(1). The comparison is on QString content, so the function answers whether the text is the first default, while the caller needs to know whether the refused folder is the first default. The wizard passes it the text of an edit field, and a user can write the same folder there in several ways.

Take the defaults "/opt/a" and "/home/u/a". If the refused text is "/opt/a", the present code returns "/home/u/a", which is right. If the refused text is "/opt/a/", the strings differ, so the present code returns "/opt/a", which is the refused folder without its slash. The user has to be refused once more before the second default appears.

CheckTargetFolder already knows better. It chops trailing '/' and '\' characters, demands an absolute path and then works on ResolvePath(folder), that is, on the folder the path leads to. The two functions therefore disagree about what a text names. The cause is that this reading of the text is written inline in CheckTargetFolder, where NextTargetFolder cannot use it.

So I move that first half into a helper, FolderNamedBy, which returns the resolved folder, or an empty string for a text with a control character, an empty or relative text, or a path that does not resolve. CheckTargetFolder calls it and keeps its own rules about "/", the home folder and the user folders. The conditions run in the same order as before, and each early return of an empty string becomes an empty resolved, which the next condition already refuses. Its results therefore do not change.

The obvious smaller fix is to chop trailing separators in NextTargetFolder and compare again. That handles "/opt/a/" but not "/opt//a", "/opt/./a", "/opt/b/../a" or a path through a link. The opposite shortcut is to call CheckTargetFolder itself, but it needs an InstallerEnvironment, which NextTargetFolder does not receive, and its signature is fixed by the header. It would also return an empty string for a default that the rules refuse, so it could not say that such a default was the one typed.

Comparing only resolved folders has a trap of its own. Suppose a link makes both defaults lead to one folder. With current equal to the second default, a purely resolved comparison would say that this is the first one and return the second again, so the offer would stop alternating. Today it goes back to the first. I therefore let the text decide first: if the tidied text is the first default, return the second, and if it is the second default, return the first. Only a text that matches neither is resolved.

Comparing the tidied text first also covers a first default that cannot be resolved. ResolvePath gives an empty string when a component is a dangling link, so resolution cannot identify such a folder. The text "/opt/a/" still tidies to "/opt/a" and matches. When resolution is needed and gives an empty string, I must not treat two empty results as equal, so the final condition requires the refused folder to be non-empty. Without that, a relative text and an unresolvable default would look like the same folder.

The tidying has to be strictly lexical. Trailing separators, empty components and "." can go without looking at the file system, but ".." cannot, because after a symbolic link it leads to the parent of the link's target. I leave ".." in the tidied text and let ResolvePath deal with it. A relative text must also stay relative: "opt/a" must not become "/opt/a" by being split and joined again, so Tidied returns anything without a leading '/' right after dropping the trailing separators.

ResolvePath already splits on '/' with Qt::SkipEmptyParts and skips "." inside its loop. Tidied needs exactly those components, so I put the split and the removal of "." into PathParts and use it in both places. The ".." branch in the loop stays as it is. The loop receives the same remaining components in the same order, so a path resolves as before, which matters because the uninstaller also relies on ResolvePath.

With the new lines, "/opt/a/" tidies to "/opt/a", equals the first default, and gives "/home/u/a". If "/srv/l" is a link to "/opt", then "/srv/l/a" matches neither default as text, but FolderNamedBy gives "/opt/a" for both it and the first default, provided neither "/opt" nor "/opt/a" is itself a link, so the answer is again "/home/u/a". The present code returns "/opt/a" in that case. An unrelated "/srv/other" resolves elsewhere and still gives "/opt/a", as does an empty text.

NextTargetFolder now needs helpers from the anonymous namespace, so I define it at the end, after CheckTargetFolder; its declaration in the header is enough for callers. The header's description, the second default when the first was the one refused, remains true. The one new cost is that a text matching neither default is looked up in the file system. That happens once per refusal, and CheckTargetFolder does the same kind of lookup on the typed text, so I see no reason to avoid it.

A test should pin the spellings "/opt/a/", "/opt//a", "/opt/./a" and "/opt/b/../a" to the second default, and "opt/a" to the first. A temporary folder with a link should show that a path through the link is recognised. One more case should make both defaults lead to one folder and check that repeated calls still alternate. The existing checks of CheckTargetFolder and ResolvePath should pass untouched, since that is the condition for sharing their code.

@@ -18,11 +18,6 @@
     return env.isRoot ? QStringList{shared, own} : QStringList{own, shared};
 }
 
-QString NextTargetFolder(const QString& current, const QStringList& defaults)
-{
-    return current != defaults.value(0) ? defaults.value(0) : defaults.value(1);
-}
-
 namespace {
 
 // The folder above a resolved path, in bytes.
@@ -37,12 +32,51 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+// The components of a path as written, without the empty ones and ".". A
+// ".." stays: where it leads depends on the links before it.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+QString WithoutTrailingSeparators(const QString& text)
+{
+    QString folder = text;
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// The text with what never changes the folder it names taken out; the file
+// system is not asked. A relative text stays relative.
+QString Tidied(const QString& text)
+{
+    const QString folder = WithoutTrailingSeparators(text);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QLatin1Char('/') + PathParts(folder).join(QLatin1Char('/'));
+}
+
 bool HasControlCharacter(const QString& text)
 {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// The folder that a text typed by the user leads to, resolved; empty when the
+// text has a control character, is empty or relative, or does not resolve.
+QString FolderNamedBy(const QString& text)
+{
+    if (HasControlCharacter(text))
+        return {};
+    const QString folder = WithoutTrailingSeparators(text);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return ResolvePath(folder);
 }
 
 } // namespace
@@ -55,9 +89,7 @@
     // existing folders is resolved again from there, links included.
     QByteArray resolved("/");
     QList<QByteArray> missing;
-    for (const QString& part : absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
+    for (const QString& part : PathParts(absolutePath)) {
         if (part == QLatin1String("..")) {
             if (!missing.isEmpty())
                 missing.removeLast();
@@ -93,16 +125,9 @@
 
 QString CheckTargetFolder(const QString& text, const InstallerEnvironment& env)
 {
-    if (HasControlCharacter(text))
-        return {};
-    QString folder = text;
-    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-    if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')))
-        return {};
     // The rules hold for the folder the path leads to, which is what the
     // records name and the uninstaller checks again.
-    const QString resolved = ResolvePath(folder);
+    const QString resolved = FolderNamedBy(text);
     if (resolved.isEmpty() || resolved == QLatin1String("/") || HasControlCharacter(resolved))
         return {};
     const QString home = ResolvePath(env.home);
@@ -114,4 +139,19 @@
     return resolved;
 }
 
+QString NextTargetFolder(const QString& current, const QStringList& defaults)
+{
+    const QString first = defaults.value(0);
+    const QString second = defaults.value(1);
+    // The text decides before the links do: where a link makes both defaults
+    // one folder, the offers still alternate.
+    const QString written = Tidied(current);
+    if (written == Tidied(first))
+        return second;
+    if (written == Tidied(second))
+        return first;
+    const QString refused = FolderNamedBy(current);
+    return !refused.isEmpty() && refused == FolderNamedBy(first) ? second : first;
+}
+
 } // namespace installer
